The tests that run a started speech-dispatcher server against the test service mostly exercise failure, and each of them starts with voice 1 and speed 0. A wrong voice, a lost speed setting or speech that never reports its end could slip through. Cover the healthy side too: the voices found, the voice and rate a start sets, an unknown voice falling back to the first at normal speed, and speech that runs to its end. Also cover a fresh start after a lost service, and stopped speech that does not come back while the server goes on speaking.

The fixture `OnTestService` has a `start()` that takes no arguments and always passes voice 1, speed 0 and pitch 0 to `speechdServerStart`. Any test that goes through it therefore asks for the first voice at normal speed. If the server ignored the requested voice, or dropped the speed before sending it, these tests would give the same results as they do now.

The behaviour I want to pin down is what the server's header promises. The usable voices are the Portuguese ones, with pt-BR first. Voice n is the n-th of them, and a voice out of range means the first voice and speed 0. Speed -10..10 becomes rate -100..100. The test service already offers an English voice, a pt-BR voice called Brazil and a pt-PT voice called Portugal, in that order, so it can tell these cases apart without any change to it.

The smallest way to reach them is to give `start()` two parameters with the defaults 1 and 0. Existing calls of `s.start()` then ask for the same voice and speed as before, and a new test can ask for something else. I considered calling `speechdServerStart` directly from the new test, but the fixture exists to hide the binding, pitch and output file, and repeating those in each case would obscure the two values that matter.

Take voice 2 at speed 3. With the present `start()` there is no way to ask for it, and the request always goes out as voice 1 at speed 0. With the parameters, the case expects `speechdServerChosenVoice()` to be "Portugal" and `speechdServerChosenRate()` to be 30. Voice 3 at speed 7 is one past the two Portuguese voices, so the expected result is "Brazil" at rate 0, not 70. Voice 0 gets the same expectation from the other end of the range.

I don't want to trust the server's own account of its choice alone. The chosen voice and rate could be recorded correctly while the wrong command goes over the socket. So the test also reads what the service received, at the positions of the voice and rate commands. It checks the command's prefix and that the requested name or number appears after it. I avoid comparing the whole line, because the prefix and the argument are what this test is about, and exact spacing or quoting is not.

Those positions depend on the order of a start's commands: name, two notices, SSML off, priority, voices, language, voice, rate. Today that order stands in a comment beside a local `START_COMMANDS` of 9, and the test for a service that falls silent has a second local `START_COMMANDS` of 9. A third test needing the same knowledge is a good reason to keep it in one place. I put the count, the order and the two indexes next to the fixture and let the tests share them, so a new start command means changing those in one block. The count stays 9, so the meaning of `answers` and `muteAfter` in the existing tests does not move.

The second need is speech that simply works. The test for the lost service sees its first sentence finish, but the connection then drops by design. I want a run in which nothing fails: three sentences go in, three messages arrive in order with their trailing blanks, and the server becomes quiet. It must not count as lost, and `speechdServerTakeUnspoken()` must return nothing. A server that forgot to drop finished sentences from its list would fail there, and the caller would otherwise say them a second time.

The same test gives an empty text, which the header defines as one space. The whole list of messages is compared again after it, so the expected result is the three earlier sentences followed by a message holding a single blank. That shows that the empty text is neither swallowed nor sent as an empty message.

Being busy needs its own case, because the service ends its messages at once by default and a check for true right after speaking would be a race. With `speakMs` at 500 the first `speechdServerBusy(0)` has to be true, and the server must not fall quiet before half a second has passed since the text was handed over. The clock starts before the speaking call, while the service starts counting only when the message arrives. The lower bound therefore cannot fail just because the machine is slow.

Waiting for quiet is now needed in several places. The lost-service test does it with a loop of at most 100 calls and an empty body. I turn that into a small helper, `fallsQuiet`, that returns whether the server became quiet, and I bound it by ten seconds instead of a number of calls. A call is documented to wait at most 20 ms, but it may return sooner when a notice arrives, so a count of calls says little about elapsed time. The existing check that `speechdServerBusy(0)` is false stays right after it, so nothing is loosened.

The lost-service test currently ends once closing has cleared the lost state. That leaves the useful question open: can the server be started again on the same service? The service counts messages per connection, so with `hangUpAtMessage` at 2 a new connection can finish one message. After the close I start again, expect a second connection, speak one sentence and expect it to end with nothing lost and nothing unspoken. This also shows that the earlier loss does not leak into the new run.

The stop test has a name that says what was queued is not kept, yet its last lines check only the busy state, the lost flag and the final "CANCEL SELF". Nothing there asks for the unspoken sentences. If the cancelled "Uma. " and "Duas." stayed in that list, the test would still pass. I add the check its name promises, then speak "Outra." and expect it to arrive on the same single connection. The `CANCEL SELF` check has to stay before that, because the new message becomes the last thing received.

Reading the messages back out of the received lines is a small filter on the `DATA:` mark, and three tests use it, so it becomes a helper beside `fallsQuiet`. It leaves the commands out, so the comparisons don't depend on which SSIP commands surround each message. The existing counts of "DATA:Primeira\n.linha. " and "DATA:Segunda frase. " stay as they are, because they look at the raw log on purpose.

One expectation rests on the header alone: an unknown voice also resets the speed to 0, and I read its wording as tying both to the voice being out of range. I keep the speeds in the table within -10..10, so that clamping does not mix with that rule. The pitch stays fixed at 0, since the server does not use it. No server code has to change for any of this.

@@ -199,6 +199,13 @@
   for (const auto &[text, pieces] : table) EXPECT_EQ(sentencesOf(text), pieces) << text;
 }
 
+// The start's commands: name, two notices, SSML off, priority, voices,
+// language, voice, rate. The indexes are those commands' places in what the
+// test service received on its first connection.
+constexpr int START_COMMANDS = 9;
+constexpr size_t VOICE_COMMAND = 7;
+constexpr size_t RATE_COMMAND = 8;
+
 // A started server on the test service; the service's address as ENDERECO.
 struct OnTestService {
   // Members are built in declaration order, so the folder and the system-directory variable exist
@@ -211,17 +218,99 @@
     dir.write("KALEVO.INI", "[SERVFALA]\nENDERECO=" + peer.address + "\n");
   }
   ~OnTestService() { speechdServerClose(); }
-  bool start() { return speechdServerStart(SpeechDispatcherBinding::Configured, 1, 0, 0, ""); }
+  // Voices count from 1, the speed goes from -10 to 10.
+  bool start(int voice = 1, int speed = 0) {
+    return speechdServerStart(SpeechDispatcherBinding::Configured, voice, speed, 0, "");
+  }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Polls until the server is no longer busy. The wait is bounded, so a server that stays busy gives
+// false instead of hanging the test.
+bool fallsQuiet() {
+  auto t0 = std::chrono::steady_clock::now();
+  while (secondsSince(t0) < 10.0)
+    if (!speechdServerBusy(0)) return true;
+  return false;
+}
+
+// The texts of the messages the service was given, in order, without the commands around them.
+std::vector<std::string> messagesOf(const SsipFalso &peer) {
+  const std::string mark = "DATA:";
+  std::vector<std::string> messages;
+  for (const std::string &line : peer.received())
+    if (line.rfind(mark, 0) == 0) messages.push_back(line.substr(mark.size()));
+  return messages;
+}
+
+TEST(SpeechDispatcherServer, AStartSetsTheVoiceAndTheSpeedItWasAskedFor) {
+  // The test service has an English voice, then Brazil (pt-BR) and Portugal (pt-PT). Only the last
+  // two count, so voice 3 is already out of range. A voice out of range gives the first one at
+  // speed 0, whatever speed was asked for.
+  struct Case {
+    int voice, speed;
+    const char *name;
+    int rate;
+  } cases[] = {
+      {1, 0, "Brazil", 0},
+      {1, -5, "Brazil", -50},
+      {2, 3, "Portugal", 30},
+      {2, 10, "Portugal", 100},
+      {3, 7, "Brazil", 0},
+      {0, 7, "Brazil", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("voice " + std::to_string(c.voice) + ", speed " + std::to_string(c.speed));
+    OnTestService s(SsipFalso::Behaviour{});
+    ASSERT_TRUE(s.peer.ok);
+    ASSERT_TRUE(s.start(c.voice, c.speed)) << speechdServerErrorText();
+    EXPECT_EQ(speechdServerVoices(), (std::vector<std::string>{"Brazil", "Portugal"}));
+    EXPECT_EQ(speechdServerChosenVoice(), c.name);
+    EXPECT_EQ(speechdServerChosenRate(), c.rate);
+    // What the server says it chose is also what it told the service.
+    std::vector<std::string> got = s.peer.received();
+    ASSERT_GT(got.size(), RATE_COMMAND);
+    EXPECT_EQ(got[VOICE_COMMAND].rfind("SET SELF SYNTHESIS_VOICE", 0), 0u) << got[VOICE_COMMAND];
+    EXPECT_NE(got[VOICE_COMMAND].find(c.name), std::string::npos) << got[VOICE_COMMAND];
+    EXPECT_EQ(got[RATE_COMMAND].rfind("SET SELF RATE", 0), 0u) << got[RATE_COMMAND];
+    EXPECT_NE(got[RATE_COMMAND].find(" " + std::to_string(c.rate)), std::string::npos) << got[RATE_COMMAND];
+  }
+}
+
+TEST(SpeechDispatcherServer, SpeechHeardToItsEndLeavesNothingUnspoken) {
+  OnTestService s(SsipFalso::Behaviour{});
+  ASSERT_TRUE(s.start()) << speechdServerErrorText();
+  speechdServerSpeak("Primeira. Segunda! Terceira?");
+  EXPECT_TRUE(fallsQuiet());
+  // One message a sentence, in order, each with the blank that followed it.
+  EXPECT_EQ(messagesOf(s.peer), (std::vector<std::string>{"Primeira. ", "Segunda! ", "Terceira?"}));
+  EXPECT_FALSE(speechdServerLost());
+  EXPECT_TRUE(speechdServerTakeUnspoken().empty());
+  // An empty text is spoken as one space.
+  speechdServerSpeak("");
+  EXPECT_TRUE(fallsQuiet());
+  EXPECT_EQ(messagesOf(s.peer), (std::vector<std::string>{"Primeira. ", "Segunda! ", "Terceira?", " "}));
+  EXPECT_FALSE(speechdServerLost());
+  EXPECT_TRUE(speechdServerTakeUnspoken().empty());
+}
+
+TEST(SpeechDispatcherServer, TheServerIsBusyUntilTheServiceSaysTheSpeechEnded) {
+  OnTestService s({.speakMs = 500});
+  ASSERT_TRUE(s.start()) << speechdServerErrorText();
+  // Taken before the text is handed over, so the service's half second lies wholly after it.
+  auto t0 = std::chrono::steady_clock::now();
+  speechdServerSpeak("Uma frase.");
+  EXPECT_TRUE(speechdServerBusy(0));
+  EXPECT_TRUE(fallsQuiet());
+  EXPECT_GE(secondsSince(t0), 0.5);
+  EXPECT_FALSE(speechdServerLost());
+  EXPECT_TRUE(speechdServerTakeUnspoken().empty());
+}
+
 TEST(SpeechDispatcherServer, AServiceThatHangsUpAtAnyStepOfTheStartFailsIt) {
-  // The start's commands: name, two notices, SSML off, priority, voices,
-  // language, voice, rate.
-  constexpr int START_COMMANDS = 9;
   // For each count from 0 to 9, the test service answers that many start commands and then hangs
   // up. Every shorter count must fail with the hang-up text, and the full count must start.
   for (int answers = 0; answers <= START_COMMANDS; answers++) {
@@ -282,9 +371,7 @@
   OnTestService s({.hangUpAtMessage = 2});
   ASSERT_TRUE(s.start()) << speechdServerErrorText();
   speechdServerSpeak("Primeira\n.linha. Segunda frase. Terceira.");
-  // Polling is bounded at 100 calls, so a server that stays busy fails the next check instead of
-  // hanging the test.
-  for (int i = 0; i < 100 && speechdServerBusy(0); i++) {}
+  EXPECT_TRUE(fallsQuiet());
   EXPECT_FALSE(speechdServerBusy(0));
   EXPECT_TRUE(speechdServerLost());
   EXPECT_NE(speechdServerErrorText().find("fechou a conex\xe3o"), std::string::npos) << speechdServerErrorText();
@@ -300,12 +387,20 @@
   speechdServerClose();
   // Closing clears the lost state.
   EXPECT_FALSE(speechdServerLost());
+  // The service counts messages anew on each connection, so after a fresh start one sentence can
+  // be heard to its end.
+  ASSERT_TRUE(s.start()) << speechdServerErrorText();
+  EXPECT_EQ(s.peer.connections(), 2);
+  speechdServerSpeak("De novo.");
+  EXPECT_TRUE(fallsQuiet());
+  EXPECT_EQ(messagesOf(s.peer).back(), "De novo.");
+  EXPECT_FALSE(speechdServerLost());
+  EXPECT_TRUE(speechdServerTakeUnspoken().empty());
 }
 
 // A service that stops answering once it has taken a message: speaking
 // and busy each end in time, and the message comes back.
 TEST(SpeechDispatcherServer, AServiceThatFallsSilentAfterTheStartIsLostInTime) {
-  constexpr int START_COMMANDS = 9;
   {
     // Silent at the message's SPEAK.
     OnTestService s({.muteAfter = START_COMMANDS});
@@ -343,6 +438,14 @@
   // A stop is not treated as a loss of the service.
   EXPECT_FALSE(speechdServerLost());
   EXPECT_EQ(s.peer.received().back(), "CANCEL SELF");
+  // Neither the sentence that was cut short nor the one behind it comes back.
+  EXPECT_TRUE(speechdServerTakeUnspoken().empty());
+  // The server goes on speaking, on the same connection.
+  speechdServerSpeak("Outra.");
+  EXPECT_TRUE(speechdServerBusy(0));
+  EXPECT_EQ(messagesOf(s.peer).back(), "Outra.");
+  EXPECT_FALSE(speechdServerLost());
+  EXPECT_EQ(s.peer.connections(), 1);
 }
 
 }  // namespace
